A generated IDS database with several rule groups has only one rule set, and that set references just the first group. The other groups are in no rule set, and benchmarks never meet a set with more than one reference. When there is more than one group, also write a rule set that references every group in ascending order. Databases with a single group must keep their current text.

The generator closes the database with a fixed block of text: a `RuleSetList` with one `RuleSet`, "Servers", whose only `RuleListID` is g0. That block does not depend on `groups`. The default options ask for 10,000 rules, which make ten groups of up to 1,000, so g1 to g9 are written as `RuleList` elements that no set mentions. Loading and saving a set with several references is therefore never exercised, however large the database is.

I want a second `RuleSet` that names every group, next to "Servers", which stays exactly as it is. Adding the other groups to "Servers" would be shorter, but it would lose the case of a set that selects only part of the rules. The new set is only useful when `groups` is above one, because with a single group it would just repeat the reference to g0. That condition also keeps the text of small databases byte for byte the same. The new set needs no random draw, so the rules generated for a given seed do not move either.

For 800 rules there is one group, and both the present and the new code end with "Servers" naming g0. For 2,500 rules there are three groups. Today the list still holds only "Servers" with g0, while the new code adds a "Workstations" set with g0, g1 and g2. The references ascend even when `options.reverse` is set, since that option is about the order of the rules and their groups, not about what a set refers to. I place the new set after "Servers" and choose an id that also sorts after it, so the order should survive a save whether sets are kept as listed or sorted by id. That point still has to be checked against the library, because the benchmarks compare a loaded file's Xml with the generated text before they measure.

The reservation has to change as well. It allows 1024 bytes for the closing text, which is plenty for a fixed block but not for one that grows with the group count. A reference such as g999 takes 33 bytes with its tabs, tags and newline, so a million rules would need roughly 33,000 bytes, and the final append could regrow a buffer of hundreds of megabytes. I therefore build the closing text first, in its own string, and count its real size in place of the guess. The groups are still copied and released one at a time, and the closing text goes on last.

A test should pin down three things: at 1,000 rules there is only the "Servers" set, at 1,001 rules the second set names g0 and g1, and a reversed database lists the same references in the same order. Anyone comparing timings should know that files above 1,000 rules become slightly longer, so older figures for them are not strictly comparable.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an IDS database. A fixed header holds the globals and four address
  * definitions, followed by a `ruleinfo` and a `nodeinfo` definition for each group of up to 1,000
- * rules, then each group's `RuleList`, and finally one `RuleSet` naming g0. Every random choice
+ * rules, then each group's `RuleList`, and finally a `RuleSet` naming g0. When there is more than
+ * one group, a second `RuleSet` names them all in ascending order. Every random choice
  * comes from a single `Random` seeded with `options.seed` and is drawn in a fixed order: each rule
  * of a group in turn, then the group's name word. `reverse` only reorders text that has already
  * been built, so the same options always give the same rules.
@@ -151,9 +152,26 @@
   }
   // In reverse, the groups are reversed as well, so the whole rule order runs backwards.
   if (options.reverse) std::reverse(group_texts.begin(), group_texts.end());
-  // Reserving the full size once, plus room for the closing `RuleSetList`, avoids regrowing a
-  // buffer that can reach hundreds of megabytes.
-  std::size_t size = text.size() + 1024;
+  // The closing text grows with the group count, so it is built first and its size is counted below.
+  std::string closing =
+      "\t<RuleSetList>\n"
+      "\t\t<RuleSet id=\"Servers\" desc=\"Signatures for the server farm\">\n"
+      "\t\t\t<RuleListID>g0</RuleListID>\n"
+      "\t\t</RuleSet>\n";
+  // With a single group this set would only repeat the one above.
+  if (groups > 1) {
+    closing += "\t\t<RuleSet id=\"Workstations\" desc=\"Signatures of every group\">\n";
+    // The references ascend whether or not the groups are reversed.
+    for (int g = 0; g < groups; ++g) {
+      Append(&closing, "\t\t\t<RuleListID>g", std::to_string(g), "</RuleListID>\n");
+    }
+    closing += "\t\t</RuleSet>\n";
+  }
+  closing +=
+      "\t</RuleSetList>\n"
+      "</SecDb>\n";
+  // Reserving the full size once avoids regrowing a buffer that can reach hundreds of megabytes.
+  std::size_t size = text.size() + closing.size();
   for (const std::string& group : group_texts) size += group.size();
   text.reserve(size);
   for (std::string& group : group_texts) {
@@ -162,13 +180,7 @@
     // copies and the originals are not all held at once.
     std::string().swap(group);
   }
-  text +=
-      "\t<RuleSetList>\n"
-      "\t\t<RuleSet id=\"Servers\" desc=\"Signatures for the server farm\">\n"
-      "\t\t\t<RuleListID>g0</RuleListID>\n"
-      "\t\t</RuleSet>\n"
-      "\t</RuleSetList>\n"
-      "</SecDb>\n";
+  text += closing;
   return text;
 }
 
